Repair_ShareResource stops sharing whatever share has the marked name at the moment of the repair. If the name has been given to another folder since the list was read, the user loses a share that the list never showed, and the node still reports success. A marked share whose listed path is known should be removed only if the platform does not report a different folder under that name. Otherwise the share should stay, the node's nRemoveResult should be NERR_DuplicateShare (2118), and the walk should go on as it does today. Nodes listed without a path should be removed as they are now.

The removal callable that RepairShareResource hands to RemoveSelectedShares reads one thing from the node: szShareName. It copies the name into a local buffer and passes it to NetShareDel. The name is therefore the whole identity of the share, although the check has also filled szPath in the same node, and that path is what a user looks at when deciding which share to mark.

A share name is only a label, and the platform lets it be reused. The time between the check and the repair is as long as the host keeps the list open, which can be minutes in an interactive program. If somebody stops sharing a folder in that time and shares another one under the same name, NetShareDel succeeds on the new share. Nothing in the present callable can notice this, because it never asks what the name stands for now.

Take a node with szShareName "Docs" and szPath "C:\Docs", and suppose "Docs" now stands for "D:\Archive". At present the callable calls NetShareDel with "Docs", the share of D:\Archive disappears, and the status is success, so the node looks as if the listed share had been removed. With the new code, NamesAnotherFolder reads "D:\Archive", finds that it differs from "C:\Docs", and RemoveListedShare returns kNameReused without calling NetShareDel. The share stays, and the node carries 2118.

If "Docs" still stands for "C:\Docs", the two paths are equal, NamesAnotherFolder returns false, and NetShareDel runs with the same arguments as before. The ordinary case therefore costs one extra platform query and gives the same status.

I ask the platform about the single share with NetShareGetInfo rather than enumerating all shares again through FetchShareBatch. Only one name matters for each node, and an enumeration would need resume handling and a search for no benefit. I use ShareLevel::Detailed, because that is the level from which the check takes the path. UniqueNetApiBuffer owns the result, just as it does in the enumeration.

The query must not become a new way for a repair to fail. When NetShareGetInfo fails, NamesAnotherFolder returns false and NetShareDel decides. A share that is already gone then still yields NetShareDel's own status, and a caller without sufficient rights still gets the refusal from the removal itself. Only a successful read that shows a different path holds the removal back.

Some nodes have an empty szPath, because an enumeration at the names level reads only the name, the remark and the type. There is nothing to compare for them, so RemoveListedShare skips the query and goes straight to NetShareDel. Refusing them instead would take away a removal that a host can request today.

The comparison has to allow for the cut that the check makes. CheckShareResource writes szPath with kShareTextBound, so a very long path is stored shortened. If I compared the platform's full text with it, such a share would look like a different folder every time. NamesAnotherFolder therefore copies the current path into a buffer as wide as szPath with the same bound, and compares the two shortened texts. I put a short comment beside the szPath copy, since that line and the comparison now have to agree. Two different long paths that share the whole stored part still count as equal, which is as much as the node can tell.

Windows paths normally ignore case, so I compare with EqualsIgnoreCase: "c:\docs" and "C:\Docs" should not block a removal. That function folds ASCII letters only. A folder shared again with a different spelling, such as another case of an accented letter, counts as another folder and stays shared. I prefer that direction of error, because the user can read the list again and repeat the repair, whereas a wrongly removed share has to be set up anew.

The result needs a platform code, because hosts read nRemoveResult as 0 for a share that is gone and as an error code otherwise. The "name not found" status would be a poor choice, since it probably ends up as 0 and would again claim success. NERR_DuplicateShare means that the name has already been shared, which describes the situation well, and a host that formats platform codes can probably show a sensible text for it. The notify callable stays as it is, so the host is still asked with the share's name after such a node.

I want to avoid heap allocation on this path. An out-of-memory exception in the middle of the walk could leave a node without its result, and the present callable needs no heap. For this reason I use fixed buffers and views instead of building a ShareEntry. FieldView reads a node's text no further than its field, which preserves the present care about the name and extends it to the path. A short gap between the query and NetShareDel remains, but it replaces one that lasts as long as the list is open.

A Windows test should share a temporary folder, read the list, share a second folder under the same name and run the repair. It should then expect 2118 in the node and the second share still in place. A companion case without the swap should expect the share to be gone with result 0, and a third should clear szPath in the node and expect the removal to go through. A path longer than the stored bound is worth its own case, because a comparison without the cut would fail exactly there.

@@ -1,5 +1,6 @@
 // Check_ShareResource / Repair_ShareResource: the folders this computer
-// shares, and stopping to share the ones the host marked.
+// shares, and stopping to share the ones the host marked, unless the name has
+// passed to another folder since the list was read.
 #include "core/win_util.h"
 
 #include <lm.h>
@@ -18,6 +19,16 @@
 
 // Texts the platform handed out, null read as empty.
 Text TextOf(const wchar_t* text) { return text ? Text(ViewOf(text)) : Text(); }
+
+// The text in a node's field, read no further than the field.
+template <std::size_t N>
+TextView FieldView(const wchar_t (&field)[N]) {
+    return TextView(U16(field), BoundedLength(U16(field), N));
+}
+
+// Removal status of a share left alone because its name now stands for
+// another folder than the listed one (2118, "already shared").
+constexpr std::uint32_t kNameReused = NERR_DuplicateShare;
 
 // One call of the platform's enumeration at `level`, carrying on from
 // `resume`. The platform's buffer is copied out and freed here.
@@ -50,6 +61,35 @@
     }
 }
 
+// Whether `name` is shared at this moment, but for another folder than
+// `listedPath`. False when the platform does not tell: the removal itself
+// then gives the status.
+bool NamesAnotherFolder(wchar_t* name, TextView listedPath) {
+    UniqueNetApiBuffer buffer;
+    const NET_API_STATUS status =
+        NetShareGetInfo(nullptr, name, static_cast<DWORD>(ShareLevel::Detailed), buffer.put());
+    if (status != NERR_Success || !buffer) return false;
+    const SHARE_INFO_502& info = *reinterpret_cast<const SHARE_INFO_502*>(buffer.get());
+    // Cut as the listed path was, so that a long path still equals itself.
+    wchar_t path[std::extent_v<decltype(ShareResourceNode::szPath)>];
+    CopyField(path, info.shi502_path, kShareTextBound);
+    return !EqualsIgnoreCase(FieldView(path), listedPath);
+}
+
+// Stops sharing the node's share and gives the platform's status, or
+// kNameReused when the name has passed to another folder. Allocates nothing,
+// so that the walk over the list cannot run out of memory here.
+std::uint32_t RemoveListedShare(const ShareResourceNode& node) {
+    // The host owns the node while it holds the list: take the texts no
+    // further than their fields.
+    wchar_t name[std::extent_v<decltype(ShareResourceNode::szShareName)>];
+    CopyField(name, FieldView(node.szShareName));
+    // A share listed at the names level has no path to compare.
+    const TextView listedPath = FieldView(node.szPath);
+    if (!listedPath.empty() && NamesAnotherFolder(name, listedPath)) return kNameReused;
+    return NetShareDel(nullptr, name, 0);
+}
+
 }  // namespace
 
 int CheckShareResource(ShareResourceNode** result, int* count) {
@@ -71,6 +111,7 @@
                           const ShareRow row = MakeShareRow(entry);
                           AppendNewNode(built, count, [&](ShareResourceNode& node) {
                               CopyField(node.szShareName, row.name, kShareTextBound);
+                              // NamesAnotherFolder compares this text: same bound there.
                               CopyField(node.szPath, row.path, kShareTextBound);
                               CopyField(node.szType, row.kind, kShareTextBound);
                               CopyField(node.szConnections, row.connections, kShareTextBound);
@@ -87,18 +128,10 @@
     const HostCallback host(callback, context);
     RemoveSelectedShares(
         list,
-        [](ShareResourceNode& node) -> std::uint32_t {
-            // The host owns the node while it holds the list: take the name
-            // no further than its field.
-            constexpr std::size_t kNameField = std::extent_v<decltype(ShareResourceNode::szShareName)>;
-            wchar_t name[kNameField];
-            CopyBounded(U16(name), kNameField,
-                        TextView(U16(node.szShareName), BoundedLength(U16(node.szShareName), kNameField)));
-            return NetShareDel(nullptr, name, 0);
-        },
+        RemoveListedShare,
         [&](ShareResourceNode& node) -> int { return host.Ask(node.szShareName); });
-    // Code 0 whatever was removed: each node carries its own result (kept on
-    // purpose for hosts).
+    // Code 0 whatever was removed or left shared: each node carries its own
+    // result (kept on purpose for hosts).
     return 0;
 }
 
